A banner that is an animated GIF shows up as a still picture: once it is downloaded, the control displays the first frame and stays on it. Directory banners are often animated, so users miss most of what the banner says. An animated picture loaded from a web address should play, repeating as often as the file asks, at the same control size as now. It should rest while the control is hidden. Picture() then returns the frame on display. Setting another picture ends the animation, while a failed download leaves it playing. Still pictures and the download signals behave as before.

When a download ends well, completed() reads the whole body and hands it to QImage::loadFromData. A QImage holds one image, so for an animated GIF the decoder delivers the first frame and the rest of the bytes are thrown away with the temporary. setPicture() then puts that single pixmap into picBitmap_, and nothing changes it until somebody sets another picture. The comment beside loadFromData names GIF as the first of the expected formats, so animated files are well within what this control has to deal with.

Qt already has the decoder I need. QMovie reads frames from a QIODevice, keeps the delays and follows the loop count in the file. It has to keep reading after completed() returns, while the reply is already scheduled for deletion there. The bytes therefore have to outlive the reply. I put them in a QBuffer that is a child of the movie, so both go away together.

The obvious way to show a movie is QLabel::setMovie, but it does not suit this control. Picture() returns picBitmap_->pixmap(), and a label that shows a movie has no pixmap of its own. completed() would then find Picture() null after a good download and emit DownloadError. Instead I copy each frame into the label with setPixmap when frameChanged arrives. Picture() keeps its meaning and simply returns the frame that is on display at that moment.

I still decode the first frame through QImage and pass it to setPicture(), since that function already sizes the label and fixes the size of the control. The animation starts only after that and touches nothing but the label's pixmap. The GIF decoder composes every frame on the full canvas, so the size set from the first frame stays right for the later ones. Only bytes that really animate get a movie: the format must support animation and the file must contain more than one image. The first condition matters because an icon file can also contain several images, and those are sizes of one icon rather than frames to play.

Take a GIF of 468 by 60 pixels with three frames. Today loadFromData gives the first frame, the control becomes 468 by 60, and Picture() returns that first frame from then on. With the new code the first steps are the same, then supportsAnimation() is true and imageCount() is 3, so the movie starts and the label moves on to the second and third frames while the control stays 468 by 60. For a PNG of the same size supportsAnimation() is false, so no movie is made and the result is what it is today.

The movie needs an owner and a clear end. I make it a child of picBitmap_, which means it is destroyed with the label and setPicture() can find it with findChild. setPicture() deletes it before it sets the new pixmap; otherwise the next frame would overwrite the picture the host has just set, or bring a picture back after the host cleared it with a null pixmap. A failed download leaves image null and never reaches setPicture(), so the old banner stays and keeps playing. That fits the existing rule that a failure keeps whatever the control held before.

The size comment in setPicture() says that the control may be shown or not, so a banner can arrive while the control is hidden. Decoding frames that nobody sees is wasted work, so the movie starts and pauses at once if the label is not visible. After that it watches the label's Hide and Show events. On Show I resume only from the Paused state. A file with a limited loop count ends in NotRunning, and setPaused(false) would set such a finished movie going again, whereas it should rest on its last frame.

The signals keep their timing: one DownloadComplete or DownloadError for each finished reply, emitted after the animation has been started, and none for a frame change. The main form takes Picture() into a local pixmap. If it only uses the size, nothing changes for it, but if it draws or stores that pixmap, it now gets whichever frame is showing. That is probably harmless, though it still has to be checked.

A test should serve a small GIF with two frames of different colours. On a hidden control, Picture() should hold the first colour after DownloadComplete and still hold it after a wait longer than the frame delay. Once the control is shown, the second colour should appear, with the size unchanged. Calling setPicture() with a plain pixmap during playback should leave that pixmap in place after a further wait, and a 404 during playback should not stop the frames from changing.

@@ -1,8 +1,13 @@
 #include "skin/async_bitmap.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,6 +19,44 @@
 namespace {
 const char kTag[] = "PictureFromURL";
 Q_LOGGING_CATEGORY(lcBitmap, "vornel.skin.bitmap")
+
+// True for bytes that hold several frames to play, such as an animated GIF. An icon file also
+// holds several images, but its format does not animate.
+bool IsAnimated(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Plays an animated picture frame by frame into the picture box, which owns it, and rests while
+// the box is hidden. The frames are set as plain pixmaps, so the box always has a picture.
+class Animation : public QMovie {
+ public:
+  Animation(const QByteArray& bytes, QLabel* box) : QMovie(box), box_(box) {
+    auto* buffer = new QBuffer(this);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    setDevice(buffer);
+    connect(this, &QMovie::frameChanged, box_, [this] { box_->setPixmap(currentPixmap()); });
+    box_->installEventFilter(this);
+  }
+
+  void Play() {
+    start();
+    if (!box_->isVisible()) setPaused(true);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) setPaused(true);
+    // Only from a pause: an animation that has played all its loops stays on its last frame.
+    if (event->type() == QEvent::Show && state() == QMovie::Paused) setPaused(false);
+    return QMovie::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* box_;
+};
 }  // namespace
 
 bool IsWebAddress(const QString& address) {
@@ -28,9 +71,12 @@
   picBitmap_->move(0, 0);
 }
 
+// Of an animated picture, the frame on display.
 QPixmap AsyncBitmap::Picture() const { return picBitmap_->pixmap(); }
 
 void AsyncBitmap::setPicture(const QPixmap& NewPicture) {
+  // An animation still playing would put its next frame over the new picture.
+  delete picBitmap_->findChild<QMovie*>();
   picBitmap_->setPixmap(NewPicture);
   if (NewPicture.isNull()) {
     setMinimumSize(0, 0);
@@ -38,7 +84,8 @@
     return;
   }
   // The picture box sizes itself to its picture, and the control to the picture box; a fixed
-  // size makes any later resize by the host come back to it, shown or not.
+  // size makes any later resize by the host come back to it, shown or not. The frames of an
+  // animation all have the size of the first, so it holds for them too.
   picBitmap_->resize(NewPicture.size());
   setFixedSize(NewPicture.size());
 }
@@ -62,12 +109,17 @@
   reply->deleteLater();
   if (reply->property("tag").toString() != QLatin1String(kTag)) return;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  QByteArray bytes;
   QImage image;
   if (reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300))) {
-    image.loadFromData(reply->readAll());  // the format from the bytes: GIF, JPEG, PNG, BMP, ...
+    bytes = reply->readAll();
+    image.loadFromData(bytes);  // the format from the bytes: GIF, JPEG, PNG, BMP, ...
   }
-  // A failed download keeps whatever picture the control held before.
-  if (!image.isNull()) setPicture(QPixmap::fromImage(image));
+  // A failed download keeps whatever picture the control held before, playing if it was animated.
+  if (!image.isNull()) {
+    setPicture(QPixmap::fromImage(image));
+    if (IsAnimated(bytes)) (new Animation(bytes, picBitmap_))->Play();
+  }
   if (!Picture().isNull()) {
     emit DownloadComplete();
   } else {
